The test for empty texts by connection does more work than its checks need. For each of the connections it sends the same INSERT text through setup twice and opens the query for appending twice, once per text. It then walks the whole result once per connection to pick out that connection's rows. Please cut the repeated setup, the repeated opens and the repeated passes, so that the test costs less time against the server. Keep the existing checks as strict as they are. The test should also notice when a connection has too few or too many rows.

The write loop runs over `cases`, and inside it over the two entries of `texts`. In each inner round it calls `setSql` with the INSERT text, binds CON, HOW and V, and executes. Then it calls `PrepareAppend` on the same `q`, opens it, appends one row and posts it. Because both ways of writing share one `TDBQuery`, each of them destroys the SQL text of the other, so everything has to be set up again for the second text.

The expensive part of that is `open()`, since it runs a query on the server and fetches its rows. With six connections and two texts the append query is opened twelve times, although the table and its columns are the same each time. The repeated `setSql` is cheaper, but it makes the query work out its parameters again, and CON is bound again to a value that cannot change within one connection. I therefore want one query per purpose: `q` keeps the INSERT, and a second query stays open for appending. For `FMainCon`, today's sequence is INSERT, open, post, INSERT, open, post. Afterwards it is open, INSERT, post, INSERT, post, and across the six connections the opens fall from twelve to six.

The reading side has a similar pattern on a smaller scale. The outer loop goes over the connections and the inner one over the complete result, with a `continue` for rows that belong to another connection. The result has 24 rows, so the loops visit 144 rows to check 24. Since every row carries its connection's name in column 0, the expectation can be looked up by that name and one pass of 24 visits is enough. A `QHash` from name to `keepsEmpty`, filled while the rows are written, provides that lookup. The connection names are distinct in `TFTDBConnect`, so no entry overwrites another.

I considered parameter arrays for the INSERT, because a statement with an array runs once per element. That would change what the test exercises: it is about single parameter values that are null or empty, and array elements are probably bound along a slightly different path. I also considered adding an ORDER BY and comparing against a fixed sequence, but that gives the server extra work and ties the check to an order that has no meaning here. Keeping the INSERT and the append query apart leaves the way each row is written as it is.

Two rows from one open is the point that needs care. The second `append()` has to start a new row after the first `post()`, and the query has to stay open in between. `TDBQuery` describes appending in terms of rows in the plural, so this is probably how callers use it already, but it should be confirmed when the test runs. The loop assigns CON, HOW and V for both rows, so the second row does not depend on what the first one left in the buffer. The INSERT through `q` runs between the two appends on the same connection, which is harmless because the append query only needs its column list.

The single pass must not be weaker than the filtered one. Today a row with an unknown connection name is silently skipped by every round of the outer loop. In the new loop such a row fails an assertion before its expectation is looked up, because a missing key in the hash would otherwise yield false and look like a connection that stores NULL.

I also count the rows per connection and expect four, from two texts and two ways of writing. The total of 24 alone would still hold if one connection had five rows and another had three, and the present loops would accept that as long as the values fit. With the count, both connections fail by name.

The checks on the values stay the same. For a row of `FMainCon` written as "append empty", V is NULL, `isNull()` gives true, and the expectation is true both before and after. For the same text on `FOnshiCon`, which does not turn empty strings into NULL, `isNull()` gives false and so does the expectation. `asString()` is still compared with an empty text for each row, and the failure message still names the connection and the way of writing.

@@ -14,6 +14,7 @@
 #include "db/DBQuery.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -205,25 +206,30 @@
         const char* how;
         QString text;
     } texts[] = {{"null", QString()}, {"empty", QStringLiteral("")}};
+    QHash<QString, bool> keepsEmpty; // by connection name, for reading the rows back
     for (const auto& c : cases) {
+        keepsEmpty.insert(c.con.name(), c.keepsEmpty);
+        // Each way of writing has a query of its own, set up once per connection. Only HOW and V
+        // change from one text to the next.
         TDBQuery q(&c.con);
+        q.setSql(QStringLiteral("INSERT INTO jdata.empty_texts VALUES (:CON, :HOW, :V)"));
+        q.paramByName(QStringLiteral("CON")).setValue(c.con.name());
+        // PrepareAppend gives the query the SQL for adding rows to the named table. One open serves
+        // both rows; each of them is then append, fill the fields, post.
+        TDBQuery appending(&c.con);
+        FTDBComBase->PrepareAppend(appending, QStringLiteral("jdata.empty_texts"));
+        appending.open();
         for (const auto& t : texts) {
-            q.setSql(QStringLiteral("INSERT INTO jdata.empty_texts VALUES (:CON, :HOW, :V)"));
-            q.paramByName(QStringLiteral("CON")).setValue(c.con.name());
             q.paramByName(QStringLiteral("HOW")).setValue(QStringLiteral("param ") + t.how);
             q.paramByName(QStringLiteral("V")).setValue(t.text);
             q.execSql();
 
-            // PrepareAppend replaces the SQL in q with one for adding rows to the named table. The
-            // order is then open, append, fill the fields, post. The INSERT text is set again at
-            // the top of the next round.
-            FTDBComBase->PrepareAppend(q, QStringLiteral("jdata.empty_texts"));
-            q.open();
-            q.append();
-            q.fieldByName(QStringLiteral("CON")).setAsString(c.con.name());
-            q.fieldByName(QStringLiteral("HOW")).setAsString(QStringLiteral("append ") + t.how);
-            q.fieldByName(QStringLiteral("V")).setAsString(t.text);
-            q.post();
+            appending.append();
+            appending.fieldByName(QStringLiteral("CON")).setAsString(c.con.name());
+            appending.fieldByName(QStringLiteral("HOW"))
+                .setAsString(QStringLiteral("append ") + t.how);
+            appending.fieldByName(QStringLiteral("V")).setAsString(t.text);
+            appending.post();
         }
     }
 
@@ -232,20 +238,23 @@
     rows.open();
     // Six connections, two texts and two ways of writing give 6 x 2 x 2 = 24 rows.
     EXPECT_EQ(rows.recordCount(), 24);
-    for (const auto& c : cases) {
-        // The query has no ORDER BY, so each connection's rows are picked out by name over the
-        // whole result.
-        for (rows.first(); !rows.eof(); rows.next()) {
-            if (rows.fields(0).asString() != c.con.name())
-                continue;
-            const TDBField v = rows.fields(2);
-            EXPECT_EQ(v.isNull(), !c.keepsEmpty)
-                << c.con.name().toStdString() << " " << rows.fields(1).asString().toStdString();
-            // asString gives an empty text for NULL as well, so only the isNull check above tells
-            // the two apart.
-            EXPECT_EQ(v.asString(), QString());
-        }
+    // The query has no ORDER BY, but one pass is enough: the name in each row tells what its V must
+    // be.
+    QHash<QString, int> rowsByConnection;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString con = rows.fields(0).asString();
+        ASSERT_TRUE(keepsEmpty.contains(con)) << con.toStdString();
+        ++rowsByConnection[con];
+        const TDBField v = rows.fields(2);
+        EXPECT_EQ(v.isNull(), !keepsEmpty.value(con))
+            << con.toStdString() << " " << rows.fields(1).asString().toStdString();
+        // asString gives an empty text for NULL as well, so only the isNull check above tells the
+        // two apart.
+        EXPECT_EQ(v.asString(), QString());
     }
+    // Two texts and two ways of writing for each connection.
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsByConnection.value(c.con.name()), 4) << c.con.name().toStdString();
 }
 
 TEST(Connect, FailureReportsAndKeepsOtherConnectionsOpen) {
